The tests that work with raw sockets spell out the same IPv4 loopback address by hand in three places: the listener that occupies a port, the check whether a port accepts connections, and the test for a server-side close. Describe that address once, so that these places cannot drift apart and each shows what it does with its socket. What the tests check must stay the same.

The constructor of TListener, the function Accepts and the test that watches the server's close each declare a zeroed sockaddr_in and then fill in the same three fields: sin_family with AF_INET, sin_port with the port in network byte order, and sin_addr.s_addr with INADDR_LOOPBACK, also in network byte order. The three copies differ only in where the port comes from. The first two use their port parameter, while the test uses ssh->LocalPort. Nothing is wrong with the values today, but the repetition buries the bind or connect call that matters under address setup.

The copies also have to agree. TListener takes a port by binding to the loopback address, and Accepts probes a port by connecting to that address. If one copy were changed to another address and the other were not, a false result from Accepts would no longer say anything about the port the test means. A single definition removes that risk.

I add a small free function, LoopbackAddress, which takes the port as an int and returns the filled sockaddr_in by value. I considered going further with a helper that also creates the socket and connects it, since Accepts and the server-close test both do that. However, TListener binds instead of connecting, so it would still need the address separately. In addition, the test asserts directly on the return value of connect, and I want to keep that assertion as it is. Sharing only the address covers all three places and leaves each system call where a reader expects it.

Two details need care. The port conversion keeps its static_cast to uint16_t before htons, so an int argument is narrowed exactly as it is now. The local variable addr also stays a non-const sockaddr_in, because the callers pass its address through reinterpret_cast<sockaddr*>, and that cast does not compile on a pointer to const. The function has to stand before TListener, whose constructor is the first to use it. The headers that supply these socket types and functions are already needed by the present code, so no include changes.

For example, Accepts(4217) now builds an address with family AF_INET, port htons(4217) and host 127.0.0.1, and passes it to connect. With LoopbackAddress(4217) the fields hold the same values, and the remaining bytes are still zero because the function value-initializes the structure. If ssh->LocalPort is 4218, the server-close test likewise connects to 127.0.0.1:4218 both before and after. The existing tests already exercise the function through binding and connecting, so I see no need for a separate test of it. What they should keep pinning down is that the connect in the server-close test returns 0, and that assertion stays untouched.

@@ -42,15 +42,22 @@
          << "\"" << text << "\" does not start with \"" << prefix << "\"";
 }
 
+// The socket address 127.0.0.1:port, shared by everything here that binds or connects a raw
+// socket.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
 // A socket listening on 127.0.0.1:port, or none when the port is in use.
 class TListener {
  public:
   explicit TListener(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddress(port);
     // On a failed bind or listen the socket is closed and fd_ becomes -1, so ok() is false when
     // the port is already in use.
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
@@ -73,10 +80,7 @@
 // Whether something accepts connections on 127.0.0.1:port.
 bool Accepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = LoopbackAddress(port);
   // connect succeeds only if something is listening on the port, so a false result also shows that
   // a tunnel has released its port.
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
@@ -575,10 +579,7 @@
   // A raw socket is used instead of libpq so the test can see exactly how the server's close
   // arrives.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(ssh->LocalPort));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = LoopbackAddress(ssh->LocalPort);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // A start-up packet with protocol version 1.0, which the server answers with an error before
   // closing the connection. The client keeps its own side open.
